The generated features files declare a `.string` attribute and one attribute text, `REF1`, but no generated record uses either. Reading such a file therefore never resolves an attribute value through the text table, and the table stays at one row even for very large files.

With attributes enabled, text records should carry a `.string` value. In a drawing, every record should carry one, and short runs of consecutive records should share the same string. The text table should grow with the requested size, without crowding features out of small files. Output must stay deterministic, and files generated without attributes must not change.

The header part of `generate_features` writes four attribute names, the last being `.string` at number 3, and then a single attribute text, `REF1`, at number 0. The record loop builds the default tail from two possibilities: `2=1;ID=n` when `k` is divisible by 3, and `;ID=n` otherwise. Neither form mentions attribute 3, so the `.string` name and the `REF1` row are declared and then left unused by these tails. Pads build their own tail further down, and that one probably sets only the pad attributes.

This matters because the output feeds a read benchmark. A reader that turns an attribute value into a string has to look up a row of the text table, and the present data never makes it do that for `.string`. Even if a record did refer to the table, one row would say little about the cost, since each lookup would hit the same entry. I want both the references and a table of a believable size.

Text records are the natural carriers on a board layer, because a `.string` value on a text is easy to interpret. In a drawing the remapping of `k` leaves lines, arcs and texts, and there the lines and arcs can stand for the strokes of lettering. So in a drawing I give every record a `.string` value and let eight consecutive records share one row. That yields runs of equal values as well as changes between them, which is closer to stroked text than a new string on each record.

The row comes from the counters in `g`, not from the random generator. Outside drawings it is `g.texts % text_rows`, and in a drawing it is `g.features / records_per_string % text_rows`. A random draw would also work, but it would shift all later draws and so change the coordinates and kinds for an existing seed. With the counters, the sequence of draws stays as it is and the tails are the part of the records that differs. The modulo keeps each reference inside the table that the header wrote.

For the table size I considered a fixed number of rows, such as a few hundred. That is a poor fit, because the loop stops once the string reaches `target_bytes`, and the header counts towards that size. A caller asking for a few kilobytes could get a file filled by the table, with few or no features. One row per 64 KiB of the target avoids this, since a row takes only a handful of bytes. The lower bound of 1 keeps `REF1` in small files, and the upper bound of 10,000 stops the table from growing without limit.

Some values make the scaling concrete. A target of 100,000 bytes shifts down to 1, so the table is still the single row `REF1`. The default target in `FeaturesSpec`, 200,000,000 bytes, gives 3051 rows, from `REF1` at number 0 to `REF3051` at number 3050. When `spec.attributes` is false nothing refers to the table, so I keep one row there, and those files come out exactly as they do now.

The tail needs some care because the attribute list can now hold two items. Take a text record outside a drawing with `k` equal to 981, `id` equal to 500, one text already counted and 3051 rows. Today its tail is `2=1;ID=500`; afterwards it is `2=1,3=1;ID=500`, and row 1 is `REF2`. In a drawing, take a drawn `k` of 10, which is remapped to 8, with `id` at 116 and 16 features already counted. Its tail goes from `;ID=116` to `3=2;ID=116`, and row 2 is `REF3`.

I put this formatting into a small helper, `append_tail`, because the comma is needed only when both attributes are present, and a single format string with nested conditionals would be hard to read. The row is a `std::optional`, so that a record without a string is distinct from one that refers to row 0. When the optional is empty, the helper produces the same two tails as today. `string_attr` names the number 3 once, so the name table and the references cannot drift apart.

There is a visible consequence for anyone comparing benchmark numbers. Files with attributes have longer tails and possibly a longer header, so for the same `target_bytes` they can end a little earlier and hold slightly fewer features. Timings taken on the old data are therefore not directly comparable with timings on the new data. I accept this, since exercising the text lookup is the purpose.

A test should parse a generated drawing and check that each record has a `.string` value below the number of text rows, and that the first eight records share row 0. With a target of at least 131,072 bytes there are two or more rows, so the ninth record should move to row 1. A board file should show the value on its texts and not on its lines. It is also worth checking that two calls with the same spec give identical text, and that a file with `attributes` set to false has one text row and no tails.

@@ -3,14 +3,16 @@
  * call to a string that the caller owns, and shares the number, polarity and tail formatting
  * between the record kinds. generate_features first writes the header: units, a setting, the
  * symbol and attribute tables. It then draws feature kinds from one seeded generator until the
- * string reaches the target size, and counts each record kind as it goes. A surface must be
- * written as surface_begin, then outlines, then surface_end, in that order.
+ * string reaches the target size, and counts each record kind as it goes. Texts, and all records
+ * of a drawing, refer to the attribute text table, which grows with the target size. A surface
+ * must be written as surface_begin, then outlines, then surface_end, in that order.
  */
 #include "gen/features_gen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -184,6 +186,35 @@
 
 // [SECTION] Whole files
 
+namespace {
+
+// Number of .string in the attribute name table. Its values are rows of the attribute text table.
+constexpr std::uint32_t string_attr = 3;
+
+// In a drawing, this many consecutive records share one string, as the strokes of a lettering do.
+constexpr std::uint64_t records_per_string = 8;
+
+// Rows of the attribute text table: one for each 64 KiB of the target, so that the table stays a
+// tiny part of the file and a small target is not used up by the header. Without attributes no
+// record refers to the table, and one row is enough.
+std::uint32_t attr_text_rows(const FeaturesSpec& spec) {
+    if (!spec.attributes) return 1;
+    return std::uint32_t(std::clamp<std::size_t>(spec.target_bytes >> 16, 1, 10'000));
+}
+
+// Appends the attribute list, which may be empty, and the ID: "2=1,3=7;ID=120", "3=7;ID=120",
+// "2=1;ID=120" or ";ID=120". `text_row` is the value of .string, if the record has one.
+void append_tail(std::string& t, bool net_point, std::optional<std::uint32_t> text_row, std::uint64_t id) {
+    if (net_point) t += "2=1";
+    if (text_row) {
+        if (net_point) t += ',';
+        fmt::format_to(std::back_inserter(t), "{}={}", string_attr, *text_row);
+    }
+    fmt::format_to(std::back_inserter(t), ";ID={}", id);
+}
+
+} // namespace
+
 GeneratedFeatures generate_features(const FeaturesSpec& spec) {
     GeneratedFeatures g;
     std::string& s = g.text;
@@ -224,8 +255,11 @@
     w.attr_name(0, ".smd");
     w.attr_name(1, ".pad_usage");
     w.attr_name(2, ".net_point");
-    w.attr_name(3, ".string");
-    w.attr_text(0, "REF1");
+    w.attr_name(string_attr, ".string");
+    // Row 0 is REF1, row 1 is REF2 and so on.
+    const std::uint32_t text_rows = attr_text_rows(spec);
+    for (std::uint32_t i = 0; i < text_rows; ++i)
+        w.attr_text(i, fmt::format("REF{}", i + 1));
 
     std::uniform_int_distribution<int> kind(0, 999);
     // With zero symbols the range collapses to [0, 0], which keeps the distribution's bounds
@@ -249,10 +283,18 @@
         // A drawing: lines (as traces), arcs and texts only.
         if (spec.drawing) k = k < 700 ? k * 560 / 700 : k < 900 ? 900 + (k - 700) * 80 / 200 : 980 + k % 5;
         t.clear();
-        // The tail is "2=1;ID=n" when k is divisible by 3, otherwise ";ID=n"; IDs rise by one per
-        // use from 100.
-        if (spec.attributes)
-            fmt::format_to(std::back_inserter(t), "{}ID={}", k % 3 == 0 ? "2=1;" : ";", id++);
+        // The tail has "2=1" when k is divisible by 3, and a .string value on texts (k 980–984)
+        // and on every record of a drawing; IDs rise by one per use from 100.
+        if (spec.attributes) {
+            // The rows are taken in turn from the counters, not drawn, so the random sequence does
+            // not depend on them.
+            std::optional<std::uint32_t> text_row;
+            if (spec.drawing)
+                text_row = std::uint32_t(g.features / records_per_string % text_rows);
+            else if (k >= 980 && k < 985)
+                text_row = std::uint32_t(g.texts % text_rows);
+            append_tail(t, k % 3 == 0, text_row, id++);
+        }
         if (k < 560) { // traces: runs of connected segments
             // Traces chain from the previous end point, with each step up to 5 mm per axis and
             // clamped to the board.
